The update download tests write out the same two scripted answers by hand wherever they need them: the answer that drops partway through the file, and the 206 answer that supplies the rest. In the 206 answer, the start position is given twice, once for the body and once for Content-Range, so a slip in one of them would quietly turn a test into a different scenario. Please state each of these two answers in a single place, with the start position given once. The bytes the server sends and the existing checks must stay the same.

The resume tests depend on two kinds of scripted answer. One is a 200 whose head announces the full length while the body stops early. The other is a 206 that carries the rest of the file. At present the first is spelled `LoopbackHttpServer::Truncated(200, content.size(), content.left(1000))` in four handlers, and the second combines `content.mid(...)` with `RangeOf(...)` in three places. A reader has to parse the same arguments each time to learn that the server simply drops after 1000 bytes.

The 206 answer is the more awkward of the two, because its start position appears twice. The body takes it through `content.mid(1000)` and the header takes it through `RangeOf(1000, content.size())`, and nothing ties the two numbers together. If someone changed one of them alone, the answer would contradict itself. The test would then exercise a server that lies about its offset, which is not what its name says.

`RangeOf` already removes part of the work, since it knows that the last position is inclusive and that the range reaches to the end. It only builds the header, though, so each caller still has to cut the matching body and pass the total. All three calls pass `content.size()` as that total, which makes the parameter a formality. I therefore want the shared piece to be the whole answer instead of the header.

I add two free functions beside the other data helpers in the anonymous namespace. `DroppedAfter(sent)` returns the 200 that announces everything and stops after `sent` bytes. `RestFrom(first)` returns the 206 from `first` to the end, and it takes both the body and the Content-Range from that one argument. `RangeOf` then has no remaining use, so its work moves into `RestFrom`, together with the remark about the inclusive last position.

Both functions call `Content()` themselves instead of taking the bytes as a parameter. Every answer they replace is built from a local copy of `Content()` anyway, and a parameter would bring back an argument that never varies. The bytes are computed from the index alone, so building them again gives an equal array. The price is a few thousand loop steps per answer, which does not matter in a test. The drop test and the stall test then no longer need their local `content`, so it goes, and the drop test's handler no longer needs to capture anything.

For the ordinary resume case the answers come out the same. Today `content.mid(1000)` with `RangeOf(1000, content.size())` gives 2000 body bytes and the header value `bytes 1000-2999/3000`. `RestFrom(1000)` cuts the body at the same position and formats the header from 1000, 2999 and 3000, so it sends the same status, body and header value. Likewise `DroppedAfter(1000)` announces 3000 bytes and delivers the first 1000, exactly as the spelled-out call does.

The case labelled "206 from the wrong byte" deserves a second look, because it is meant to be a bad answer. It is bad only in relation to the request, which asks from byte 1000. The answer itself is consistent: its body starts at byte 500 and its header says `bytes 500-2999/3000`. `RestFrom(500)` reproduces that with 2500 body bytes, and the single argument makes the intended mismatch easier to see against the drop after 1000 bytes.

Some answers nearby must not go through the new functions. The 206 without Content-Range exists precisely because its header is missing, so it keeps its direct `Response` call. The 500 in the error-body test carries `content.mid(1000)` as an error page and is not a continuation at all. Folding either one in would need a flag or a status parameter, and that would hide the very detail the case is about. The tests holding these answers still use their local `content`, so it stays there.

I also consider putting the two functions in the loopback server's header, next to `Truncated` and `Response`. They depend on `Content()`, though, which belongs to these tests, while the server is a general helper for the program's web clients. Keeping them local leaves that interface alone. I build the header value as a named `QByteArray` before passing it, so the header list has the same simple shape as a name paired with a byte array.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin the answers down. If `DroppedAfter` sent a different number of bytes, the expected `bytes=1000-` in the following request would fail. If `RestFrom` cut the body at the wrong place, the stored content would probably no longer equal `Content()`, or the download would need further requests than the tests count. I keep the expected `Range` values and request counts as literals, so that they do not come from the same code that builds the answers.

@@ -46,12 +46,24 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
 }
 
-// The last position in Content-Range is inclusive, hence total - 1: RangeOf(1000, 3000) gives
-// "bytes 1000-2999/3000". The range always reaches to the end of the file.
-LoopbackHttpServer::Headers RangeOf(qint64 first, qint64 total)
-{
-    return {{"Content-Range", "bytes " + QByteArray::number(first) + '-' + QByteArray::number(total - 1) + '/' +
-                                  QByteArray::number(total)}};
+// The answer of a transfer that drops: the head announces all of Content(), but the connection
+// closes after its first `sent` bytes.
+QByteArray DroppedAfter(int sent)
+{
+    const QByteArray content = Content();
+    return LoopbackHttpServer::Truncated(200, content.size(), content.left(sent));
+}
+
+// A 206 answer with Content() from byte `first` to its end. The body and Content-Range both come
+// from `first`, so they always agree with each other; whether they fit the request is up to the
+// test. The last position in Content-Range is inclusive, hence size - 1: RestFrom(1000) sends
+// 2000 bytes as "bytes 1000-2999/3000".
+QByteArray RestFrom(int first)
+{
+    const QByteArray content = Content();
+    const QByteArray range = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(content.size() - 1) +
+                             '/' + QByteArray::number(content.size());
+    return LoopbackHttpServer::Response(206, content.mid(first), {{"Content-Range", range}});
 }
 
 // Gives each test its own folder and local server. A test sets the server's handler first, then
@@ -127,13 +139,12 @@
 
 TEST_F(HttpDownloaderTest, DropAfter1000BytesResumesWithRange)
 {
-    const QByteArray content = Content();
-    server.setHandler([&](const LoopbackHttpRequest& r) {
+    server.setHandler([](const LoopbackHttpRequest& r) {
         // The first answer announces 3000 bytes but delivers 1000. The downloader must then ask
         // for "bytes=1000-" and gets the remaining 2000.
         if (!r.headers.contains("range"))
-            return LoopbackHttpServer::Truncated(200, content.size(), content.left(1000));
-        return LoopbackHttpServer::Response(206, content.mid(1000), RangeOf(1000, content.size()));
+            return DroppedAfter(1000);
+        return RestFrom(1000);
     });
     Run("/files/update");
     ExpectDone();
@@ -148,15 +159,14 @@
 // the stall time-out as a network error and asked again for the rest.
 TEST_F(HttpDownloaderTest, AStalledRequestIsEndedAndResumed)
 {
-    const QByteArray content = Content();
     stallTimeout = 200;
     server.setHandler([&](const LoopbackHttpRequest& r) {
         // The request being answered is already in the list, so the first one sees size 1.
         switch (server.requests.size()) {
         case 1: return QByteArray();  // nothing at all
-        case 2: return LoopbackHttpServer::Truncated(200, content.size(), content.left(1000));
+        case 2: return DroppedAfter(1000);
         case 3: return QByteArray();  // silent again after the drop
-        default: return LoopbackHttpServer::Response(206, content.mid(1000), RangeOf(1000, content.size()));
+        default: return RestFrom(1000);
         }
         Q_UNUSED(r);
     });
@@ -193,8 +203,7 @@
     // either.
     const Case cases[] = {
         {"200 with the whole file", [&] { return LoopbackHttpServer::Response(200, content); }},
-        {"206 from the wrong byte",
-         [&] { return LoopbackHttpServer::Response(206, content.mid(500), RangeOf(500, content.size())); }},
+        {"206 from the wrong byte", [] { return RestFrom(500); }},
         {"206 without Content-Range", [&] { return LoopbackHttpServer::Response(206, content.mid(1000)); }},
     };
     for (const Case& c : cases) {
@@ -207,7 +216,7 @@
         server.requests.clear();
         server.setHandler([&](const LoopbackHttpRequest& r) {
             if (server.requests.size() == 1)
-                return LoopbackHttpServer::Truncated(200, content.size(), content.left(1000));
+                return DroppedAfter(1000);
             if (r.headers.contains("range"))
                 return c.resumed();
             // Serves a downloader that drops the unusable answer and asks anew without "Range".
@@ -336,7 +345,7 @@
         if (r.target == "/start")
             return LoopbackHttpServer::Response(302, QByteArray(), {{"Location", "/mirror"}});
         if (n == 2)
-            return LoopbackHttpServer::Truncated(200, content.size(), content.left(1000));
+            return DroppedAfter(1000);
         // The body is exactly the missing rest: if it were stored, the file would be complete
         // after three requests and the count of six would fail.
         if (n == 3)
